Mistakes in the texture and depth key lists surface too late. A key declared with the macro for the wrong number type compiles and corrupts its field. A misspelt name in the depth replacement lists ends the program before main, and two opposite mistakes can cancel out in the row count and leave a depth key missing unnoticed. We want the build to refuse these mistakes, and also unnamed rows, defaults outside their own limits and depth rows that contradict the texture table, with messages that say what is wrong. Both tables must keep their present rows, order and values.

The key lists are constant data, yet very little of what can go wrong in them is caught while the program is being built. The offsetof in each macro rejects a misspelt field, and the array size rejects a texture list that is too long. Other mistakes get through, and the existing comments admit several of them: a field of another type passes unnoticed, a short list leaves rows without a name, and a replacement entry that fits no texture row has no effect.

The type problem is the most direct one. KEY_I takes any field and tags the row CONFIG_INT. FrameRate is a double in InputParams, so suppose its row were written with KEY_I and the default 30. Under the present macro this compiles, and storing the default then writes an int into an eight-byte field. With the field image zeroed on a little-endian machine, the double that comes out is a tiny number close to 0, not 30. Under the new macro the same row fails to compile, because typed_offset compares int with the declared type of the field.

I let the macros check the type and do not derive the tag from the field. Deriving it would make KEY_I and KEY_D identical, and the row would no longer say what its author believes the field to be. With a check, the row states an expectation and the compiler confirms it, and no existing row has to be rewritten. For text keys, text_capacity demands a one-dimensional char array, so a pointer can no longer pass its own size off as a buffer size.

The second problem is when the depth order is worked out. depth_order is a const object filled at start-up, and its comment gives the reason: at compile time the evaluation takes more steps than some compilers allow. The consequence is that the throws in find_depth_spec and make_depth_order are ordinary exceptions raised before main, where nothing catches them. A typo in a constant list therefore builds cleanly and produces a program that cannot start.

The large step count comes mostly from the kept rows. For a row without a replacement entry, the present code passes k.name to append, and find_depth_spec then searches for that name from the top of the lists, even though the loop already holds the texture row. With 456 texture rows this comes to roughly a hundred thousand name comparisons. A kept row needs just one question answered, namely whether depth_value_changes has a row for the key. If it does, that row is used, and otherwise &k is. The search through texture_keys remains for the keys in replacement lists, which are few.

The comparison itself matters as well. Building a string_view has to find the length of the name first, which a constant evaluation may do one character at a time. same_name stops at the first difference, which for most pairs of keys is probably within the first few characters. With both changes I expect the evaluation to fit within the usual compiler defaults, so depth_order can be constexpr. It still has to be confirmed with every compiler the project builds with. The alternative of raising the step limit through a compiler option would tie the build to one compiler and keep the wasteful search.

Once depth_order is constexpr, the existing throws become compile errors without further work, and that covers a misspelt key in a replacement list and a wrong DEPTH_KEY_COUNT. The row count alone is a weak test, though. Suppose the entry for WeightedPrediction is misspelt, and so is the one for SEI_DepthAcquisitionInfo. The first mistake loses DepthRangeBasedWP, because WeightedPrediction keeps its single row while the separate DepthRangeBasedWP entry still drops that key. The second mistake keeps a row that should have been dropped.

Under the present code the two cancel out: the count is still 459, nothing throws, and the depth table silently lacks DepthRangeBasedWP. Under the new code places_match_texture_keys returns false, because find_row finds no texture row for the misspelt names, and the build stops with a message about depth_places. The same function also requires find_place to return the very entry being tested, so a second entry for one texture key is refused as well.

A moved key can go wrong in another way, when its old row is not given an empty list and it ends up in the table twice. depth_rows_are_unique counts how often a row pointer occurs in depth_order and requires exactly one use of each listed key, each depth-only key and each changed row. Comparing pointers is enough here, since find_depth_spec and the kept-row path both give the same address for the same key. I limit the test to these rows and do not compare all pairs of the table, which would bring the step count back up.

The relation between the lists needs its own test. A row in depth_value_changes is meant to change the values of a texture key, so it must have a texture row with the same name, offset and type. A depth-only key must not have one at all, since the name would then mean two things. Both follow from how the lists are used, and neither is enforced today.

Within a row I test three things. The name must be present, which catches a TEXTURE_KEY_COUNT above the real number of rows. The values must suit the type: the reader truncates int rows, so a fractional default or bound there would silently mean something else, and the configuration header reserves the quantiser limit for int rows. The default must satisfy the row's own limit, with max ignored for AT_LEAST because it is a filler there. A range such as 1 to 4 with default 0 compiles today and would fail the range check of any run that leaves the key unset. With default_within_limits it stops the build.

The address tables themselves still have to be filled at start-up. A row's target is computed by casting the image to char* and adding the offset, which a constant expression does not allow. So key_maps_built stays, but its reason for standing below depth_order no longer holds, and its comment has to say so. The warning about initialisers in other source files remains true.

Callers should notice nothing. The configuration code and its tests get their maps and images through the same functions. A kept row resolves to the same KeySpec as before, provided texture names are unique, which the lookup by name already assumes. A key from a replacement list is still resolved in the order of changed values, depth-only keys and texture keys.

The new tests are static_asserts and so need no test program; a successful build is the proof that the present lists satisfy them. At run time, a test should pin down what must not move: the depth table has DEPTH_KEY_COUNT named rows followed by a null name, DepthRangeBasedWP stands directly before WeightedPrediction, and CompatibilityCategory has the default 1 in the depth table. To see the checks work, I would break one row at a time locally and read the message the compiler gives.

@@ -2,7 +2,8 @@
  * Builds the two tables that tie configuration keys to fields of the texture and the depth
  * parameter image, and hands them out by pass number. One constant list gives the texture keys
  * their field offsets, types, defaults and limits; the depth list is derived from it by replacing,
- * moving and dropping rows. At start-up the offsets are turned into addresses inside the two
+ * moving and dropping rows. The compiler derives the depth list and refuses rows that contradict
+ * their fields or each other. At start-up the offsets are turned into addresses inside the two
  * images and both tables get a closing null row. A pass of 0 means texture, any other value depth.
  * Once an image holds its values, check_key_ranges applies the row limits and then the rules that
  * span several fields.
@@ -13,7 +14,7 @@
 
 #include <array>
 #include <cstddef>
-#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "fatal.h"
@@ -26,8 +27,8 @@
 // VSDWeight exist in both objects, but just the depth table has rows that reach them.
 InputParams depth_param_image;
 // The extra row is the terminator with a null name. TEXTURE_KEY_COUNT has to match the rows listed
-// in texture_keys: a longer list does not compile, and a shorter one would leave zeroed rows
-// without a name at the end.
+// in texture_keys: a longer list does not compile, and a shorter one leaves rows without a name,
+// which a check below the lists refuses.
 ConfigMapEntry texture_key_map[TEXTURE_KEY_COUNT + 1];
 // DEPTH_KEY_COUNT is checked while the depth order is worked out, so adding or dropping a depth
 // key means changing the constant as well. As in the texture table, one more row holds the null
@@ -85,23 +86,45 @@
 // hold a difference, such as ChromaQPOffset with -51 to 51 or RCMaxQPChange, use RANGE.
 constexpr int QP_RANGE = CONFIG_QP_RANGE;
 
-// offsetof turns a misspelt field into a compile error, but a field of another type passes
-// unnoticed, so this macro is for int fields alone. The last member is 0 because a number needs no
-// buffer size.
-#define KEY_I(key, field, def, lim, lo, hi) \
-  KeySpec { key, offsetof(InputParams, field), CONFIG_INT, def, lim, lo, hi, 0 }
-// Differs from the int form in the type tag alone. The tag is what keeps an eight-byte field from
-// being handled as an int, so a double field has to be listed with this macro.
-#define KEY_D(key, field, def, lim, lo, hi) \
-  KeySpec { key, offsetof(InputParams, field), CONFIG_DOUBLE, def, lim, lo, hi, 0 }
-// Takes the size from the field, so enlarging a buffer in InputParams needs no change here. The
-// field has to be a char array: for a pointer, sizeof would give the size of the pointer. declval
-// supplies an object for sizeof without creating one, and the cast avoids a narrowing error inside
-// the braces.
-#define KEY_T(key, field)                                               \
-  KeySpec {                                                             \
+// Hands the offset of a number field through, provided the field has the type its macro stands for.
+// An offset alone says nothing about the type, so the macros pass the declared type along.
+template <typename Expected, typename Field>
+constexpr size_t typed_offset(size_t offset) {
+  static_assert(std::is_same_v<Expected, Field>, "the key macro does not fit the field's type");
+  return offset;
+}
+
+// The capacity of a text field. A pointer is refused, since sizeof would give the size of the
+// pointer, and so is an array of several texts.
+template <typename Field>
+constexpr int text_capacity() {
+  static_assert(std::is_array_v<Field> && std::is_same_v<std::remove_extent_t<Field>, char>,
+                "a text key needs a char array");
+  return (int)sizeof(Field);
+}
+
+// The declared type of a field. declval supplies an object for decltype without creating one.
+#define FIELD_TYPE(field) decltype(std::declval<InputParams&>().field)
+
+// offsetof turns a misspelt field into a compile error, and typed_offset does the same for a field
+// that is not an int. The last member is 0 because a number needs no buffer size.
+#define KEY_I(key, field, def, lim, lo, hi)                                              \
+  KeySpec {                                                                              \
+    key, typed_offset<int, FIELD_TYPE(field)>(offsetof(InputParams, field)), CONFIG_INT, \
+        def, lim, lo, hi, 0                                                              \
+  }
+// The form for double fields. The tag is what keeps an eight-byte field from being handled as an
+// int.
+#define KEY_D(key, field, def, lim, lo, hi)                                                    \
+  KeySpec {                                                                                    \
+    key, typed_offset<double, FIELD_TYPE(field)>(offsetof(InputParams, field)), CONFIG_DOUBLE, \
+        def, lim, lo, hi, 0                                                                    \
+  }
+// Takes the size from the field, so enlarging a buffer in InputParams needs no change here.
+#define KEY_T(key, field)                                              \
+  KeySpec {                                                            \
     key, offsetof(InputParams, field), CONFIG_TEXT, 0, NO_CHECK, 0, 0, \
-        (int)sizeof(std::declval<InputParams&>().field)                \
+        text_capacity<FIELD_TYPE(field)>()                             \
   }
 
 // The texture table in row order. SearchRange, AlcSearchRangeX and
@@ -590,16 +613,93 @@
 #undef KEY_I
 #undef KEY_D
 #undef KEY_T
+#undef FIELD_TYPE
+
+// Compares two key names with exact case. The loop ends at the first difference, which keeps the
+// searches below cheap enough for the compiler to run.
+constexpr bool same_name(const char* a, const char* b) {
+  for (; *a == *b; ++a, ++b)
+    if (!*a) return true;
+  return false;
+}
+
+// Finds the row of a key in one of the lists, or returns null. The loop variable is a reference,
+// which makes &k the address of the table row and not of a passing copy.
+template <typename List>
+constexpr const KeySpec* find_row(const List& list, const char* name) {
+  for (const KeySpec& k : list)
+    if (same_name(k.name, name)) return &k;
+  return nullptr;
+}
+
+template <typename List>
+constexpr bool all_rows(const List& list, bool (*test)(const KeySpec&)) {
+  for (const KeySpec& k : list)
+    if (!test(k)) return false;
+  return true;
+}
+
+// Applies one test to each row of the three lists above.
+constexpr bool all_lists(bool (*test)(const KeySpec&)) {
+  return all_rows(texture_keys, test) && all_rows(depth_only_keys, test) &&
+         all_rows(depth_value_changes, test);
+}
+
+constexpr bool has_name(const KeySpec& k) { return k.name && *k.name; }
+
+constexpr bool is_whole(double value) { return value == (int)value; }
+
+// Int rows are truncated when they are stored and compared, so a fraction there would silently
+// mean another value. The quantiser limit exists for int rows alone.
+constexpr bool values_fit_type(const KeySpec& k) {
+  if (k.type != CONFIG_INT) return k.limit != QP_RANGE;
+  return is_whole(k.default_value) && is_whole(k.min) && is_whole(k.max);
+}
+
+// A default outside the limits would end every run that leaves the key unset.
+constexpr bool default_within_limits(const KeySpec& k) {
+  switch (k.limit) {
+    case NO_CHECK:
+      return true;
+    case AT_LEAST:
+      return k.default_value >= k.min;
+    case RANGE:
+    case QP_RANGE:
+      return k.default_value >= k.min && k.default_value <= k.max;
+  }
+  return false;
+}
+
+static_assert(all_lists(has_name), "a key row has no name; is TEXTURE_KEY_COUNT too large?");
+static_assert(all_lists(values_fit_type), "a key row has values that do not fit its type");
+static_assert(all_lists(default_within_limits), "a key row has a default outside its limits");
+
+// A changed row replaces just the values, so it has to lead to the field of its texture row.
+constexpr bool value_changes_match_texture() {
+  for (const KeySpec& k : depth_value_changes) {
+    const KeySpec* texture = find_row(texture_keys, k.name);
+    if (!texture || texture->offset != k.offset || texture->type != k.type) return false;
+  }
+  return true;
+}
+
+constexpr bool depth_only_keys_are_new() {
+  for (const KeySpec& k : depth_only_keys)
+    if (find_row(texture_keys, k.name)) return false;
+  return true;
+}
+
+static_assert(value_changes_match_texture(), "a changed depth row does not match a texture row");
+static_assert(depth_only_keys_are_new(), "a depth-only key also stands in the texture table");
 
 // The depth table is the texture table with these texture rows replaced by
 // the listed keys (an empty list drops the row); every other row is kept.
 struct DepthPlace {
   // Names the texture row whose position the list takes over, matched with exact case. A name that
-  // fits no texture row has no effect, so its depth keys would be missing from the table.
+  // fits no texture row, or that has an entry already, is refused below.
   const char* texture_key;
   // The longest list, that of SliceHeaderPred, has six keys, which leaves the seventh entry for
-  // the null. A seventh key would need a larger array, or the loop over the list would run past
-  // its end.
+  // the null. A seventh key needs a larger array, which a check below insists on.
   const char* depth_keys[7];  // ended by a null entry
 };
 
@@ -624,25 +724,46 @@
   {"SEI_DepthAcquisitionInfo", {}},
 };
 
-// Finds the row a depth key uses, trying the most specific list first. The result points into one
-// of the constant tables, so it stays valid for the whole run and must not be freed.
-constexpr const KeySpec* find_depth_spec(std::string_view name) {
+// The entry that replaces a texture row, or null for a row to be kept.
+constexpr const DepthPlace* find_place(const char* texture_key) {
+  for (const DepthPlace& p : depth_places)
+    if (same_name(p.texture_key, texture_key)) return &p;
+  return nullptr;
+}
+
+// An entry without a texture row would never be used, and neither would a second entry for the
+// same row, because find_place stops at the first.
+constexpr bool places_match_texture_keys() {
+  for (const DepthPlace& p : depth_places)
+    if (!find_row(texture_keys, p.texture_key) || find_place(p.texture_key) != &p) return false;
+  return true;
+}
+
+constexpr bool place_lists_are_ended() {
+  for (const DepthPlace& p : depth_places)
+    if (p.depth_keys[std::size(p.depth_keys) - 1]) return false;
+  return true;
+}
+
+static_assert(places_match_texture_keys(),
+              "a depth_places entry names no texture key, or one that has an entry already");
+static_assert(place_lists_are_ended(), "a depth_places list has no room for its closing null");
+
+// Finds the row that a key of a replacement list uses, trying the most specific list first. The
+// result points into one of the constant tables, so it stays valid for the whole run and must not
+// be freed.
+constexpr const KeySpec* find_depth_spec(const char* name) {
   // These come first because their names also stand in texture_keys, where a search would stop at
-  // the texture values. So DepthType is held to 0 to 1 for depth but unchecked for texture. The
-  // loop variable is a reference, which makes &k the address of the table row and not of a passing
-  // copy.
-  for (const KeySpec& k : depth_value_changes)
-    if (name == k.name) return &k;
+  // the texture values. So DepthType is held to 0 to 1 for depth but unchecked for texture.
+  if (const KeySpec* k = find_row(depth_value_changes, name)) return k;
   // These keys have no texture row. Without this step, names such as IVMP or ViewSynCfg from the
   // replacement lists would reach the throw below.
-  for (const KeySpec& k : depth_only_keys)
-    if (name == k.name) return &k;
-  // The usual case: a key that is neither changed nor depth-only shares its texture row, so an
-  // edit to that row's default or limits applies to depth as well.
-  for (const KeySpec& k : texture_keys)
-    if (name == k.name) return &k;
-  // Reached when a replacement list holds a misspelt key. In a constant evaluation this is a
-  // compile error; at start-up nothing catches it, so the program ends before main.
+  if (const KeySpec* k = find_row(depth_only_keys, name)) return k;
+  // A key that is neither changed nor depth-only shares its texture row, so an edit to that row's
+  // default or limits applies to depth as well.
+  if (const KeySpec* k = find_row(texture_keys, name)) return k;
+  // Reached when a replacement list holds a misspelt key. depth_order is a constant, so this is a
+  // compile error.
   throw "unknown depth key";
 }
 
@@ -655,35 +776,29 @@
   // Serves as the next free position and, at the end, as the number of rows laid out. The lambda
   // below changes it through its reference capture.
   size_t count = 0;
-  // Both the kept rows and the replacement keys pass through here, so the depth values of a key
-  // apply whether or not its place changes. CompatibilityCategory is in no replacement list and
-  // still gets its depth default of 1.
-  auto append = [&](std::string_view name) {
+  // Both the kept rows and the rows of the replacement keys pass through here.
+  auto append = [&](const KeySpec* row) {
     // Tested before the store, so a surplus key cannot write behind the array. It fires when a key
     // has been added without raising DEPTH_KEY_COUNT.
     if (count == order.size()) throw "depth table too long";
-    order[count++] = find_depth_spec(name);
+    order[count++] = row;
   };
   // The texture order sets the depth order: a new texture key also turns up in the depth table at
   // the same position unless depth_places gives it an empty list.
   for (const KeySpec& k : texture_keys) {
-    // Stays null for a row that has no entry in depth_places, which is how a row to be kept is
-    // told from one to be dropped.
-    const DepthPlace* place = nullptr;
-    // One side has to be a string_view, since comparing two char pointers would compare addresses.
-    // The search runs on after a hit, so of two entries for the same texture key the later one
-    // would win.
-    for (const DepthPlace& p : depth_places)
-      if (std::string_view(p.texture_key) == k.name) place = &p;
+    // Null for a row that has no entry in depth_places, which is how a row to be kept is told from
+    // one to be dropped.
+    const DepthPlace* place = find_place(k.name);
     if (!place) {
-      // The name is looked up again instead of storing &k, because the depth value of this key may
-      // differ from the texture row at hand.
-      append(k.name);
+      // The row at hand serves depth too unless the key has depth values of its own:
+      // CompatibilityCategory is in no replacement list and gets its depth default of 1 here.
+      const KeySpec* changed = find_row(depth_value_changes, k.name);
+      append(changed ? changed : &k);
       continue;
     }
     // An empty list has its null in front, so the body does not run and the row is dropped.
     // WeightedPrediction instead yields two rows, DepthRangeBasedWP and then itself.
-    for (const char* const* d = place->depth_keys; *d; ++d) append(*d);
+    for (const char* const* d = place->depth_keys; *d; ++d) append(find_depth_spec(*d));
   }
   // Without this check the unused entries would stay null, and build_key_maps would dereference
   // them.
@@ -691,9 +806,33 @@
   return order;
 }
 
-// Worked out once at start-up: evaluating it at compile time takes more steps
-// than some compilers allow.
-const std::array<const KeySpec*, DEPTH_KEY_COUNT> depth_order = make_depth_order();
+// Worked out by the compiler, so a throw on the way is a compile error. Kept rows are taken over
+// without a search through texture_keys, since compilers limit the steps of such an evaluation.
+constexpr std::array<const KeySpec*, DEPTH_KEY_COUNT> depth_order = make_depth_order();
+
+// How many rows of the depth table come from this row of the lists. Addresses are enough to
+// compare, because one key always leads to the same row.
+constexpr int depth_uses(const KeySpec* spec) {
+  int uses = 0;
+  for (const KeySpec* row : depth_order)
+    if (row == spec) ++uses;
+  return uses;
+}
+
+// The row count alone would miss a key that stands twice while another one is missing. A key that
+// moves but keeps its old row is found here, and so is a depth-only key without a place.
+constexpr bool depth_rows_are_unique() {
+  for (const KeySpec& k : depth_only_keys)
+    if (depth_uses(&k) != 1) return false;
+  for (const KeySpec& k : depth_value_changes)
+    if (depth_uses(&k) != 1) return false;
+  for (const DepthPlace& p : depth_places)
+    for (const char* const* d = p.depth_keys; *d; ++d)
+      if (depth_uses(find_depth_spec(*d)) != 1) return false;
+  return true;
+}
+
+static_assert(depth_rows_are_unique(), "a depth key is missing from the depth table or in it twice");
 
 // Binds one row to one image. The same KeySpec can be used with both: the two calls give pointers
 // at equal distances into different objects.
@@ -722,9 +861,9 @@
   return true;
 }
 
-// Has to stay below depth_order: within a file such variables are initialised from top to bottom,
-// and an earlier call could find null pointers there. Initialisers in other source files have no
-// fixed order against this one, so they should not read the tables.
+// Runs at start-up because make_row reaches a field through a cast that no constant expression
+// allows. The lists it reads are constants and always ready. Initialisers in other source files
+// have no fixed order against this one, so they should not read the tables.
 [[maybe_unused]] const bool key_maps_built = build_key_maps();
 
 // Ignores case, so "ivmp" finds IVMP, but the whole name has to match and a mere prefix does not.
